When the kernel refuses one of the steps that runWithHeldCalls depends on, the test either hangs or fails with a message that fits hardly any of the causes. If the parent is forbidden to take the child's listener, for example, it retries for as long as the child waits in a held call. A refused filter is reported without its errno. We want such setup failures, and failures while waiting for, receiving or answering held calls, to end the child and fail the test promptly, naming the step and the kernel's reason. An interrupted wait must not abandon the child.

runWithHeldCalls needs a chain of kernel calls to succeed before it can do its job: dup, fork, pidfd_open, the child's prctl and seccomp, and then pidfd_getfd. At present the parent checks only the end of that chain, by ASSERT_GE on listener, and its message is always "the kernel doesn't hand over a process's calls". That text says nothing about which step failed or why, and for some failures the assertion is not even reached.

The worst case is the loop around pidfd_getfd. It treats any negative result as "the child has not installed its filter yet" and stops only when a listener appears or waitpid reports something other than 0. Suppose a sandbox refuses pidfd_getfd with EPERM. The child installs its filter, runs act and blocks in its first held call, because nobody answers it. The parent then gets -1 from pidfd_getfd and 0 from waitpid on each pass, so it spins without end. A failed pidfd_open has the same effect, since the loop then passes -1 as the pidfd.

The loop therefore has to tell a temporary error from a lasting one. EBADF is what pidfd_getfd gives while the predicted number is not yet open in the child, and ESRCH can occur while the child is ending. Both are worth another try, because either the listener appears or waitpid soon reports the end. Anything else, such as EPERM, ENOSYS or EMFILE, would very probably come back on the next pass, so the loop stops there. I prefer this to a time limit: a limit would have to be guessed, could fail on a slow machine, and would still not say what went wrong.

With EPERM, the new loop stores 1 in error, sees that ended is still 0 and stops after that pass. The child is killed and reaped, and the test fails with "can't take the child's listener: Operation not permitted". I start error with the errno of pidfd_open when that call fails, so the loop is skipped and the same path reports the reason. Killing is safe here because a child for which ended is 0 has not been reaped, so its pid can't belong to another process.

The child's own setup loses its reason too. The result of prctl is ignored, and a failed seccomp call ends the child with 1 whatever the cause. If seccomp returns EBUSY, which happens when the process already runs under a filter with a listener, the parent sees only that the child has ended. Linux errno values of this kind fit into an exit status, so the child can simply end with errno. For EBUSY the exit status becomes 16 instead of 1, and the message becomes "the child can't install its filter: Device or resource busy". A pipe back to the parent would carry more, but it would occupy descriptors around the very number that the parent predicts.

The parent now has to keep the status that waitpid gives it in the loop. A non-zero exit before the listener is taken is read as a failed filter, because that is how runChild ends in this case. A child that has ended in some other way, for example by finishing act before the parent got hold of the listener, still fails the ASSERT_GE, which now says so and gives the wait status. When the listener has been taken, status is still 0 and both assertions pass.

answerCalls has gaps of the same sort. When poll fails, the loop ends as though the child were done. The parent's copy of the listener is then closed, but the child's own copy stays open, so a child that is still running would wait for ever in its next held call. If the cause is only EINTR from a signal handler, polling again is right. A receive that fails for any reason is retried, which is correct for EINTR and for ENOENT, where the held call has gone away, but could spin on another error.

The result of SECCOMP_IOCTL_NOTIF_SEND is not looked at. If an answer is refused, the child stays blocked and the next poll may wait for ever. ENOENT has to remain harmless there, though: after endProcess the child has been sent SIGKILL, so the held call may already be gone by the time the answer is sent. EINTR leads to sending the same answer again, and other errors end the child and fail the test.

These paths share a small helper, giveUp, which takes errno as an argument so that kill can't overwrite it first. It uses FAIL, so the failure stays fatal like the existing assertion, and it leaves the reaping to runWithHeldCalls. The checks on dup and fork come before there is a child to clean up, so plain assertions are enough for them.

Callers should notice nothing when the kernel cooperates. Decisions such as carryOut, or EPERM for SYS_linkat, are turned into answers as before, and I don't start judging how act itself ends, because a test may probably count on a refused call ending the child abnormally. The existing save and restore tests cover the normal path. For the failure paths, a test could run under a filter that refuses pidfd_getfd with EPERM and expect a fatal failure with the text above, and no child left behind.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,25 +39,39 @@
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    // No-new-privileges lets an unprivileged process install a filter.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    // The new listener takes the lowest free descriptor, the number the parent predicted; if the
-    // filter can't be installed, the child ends with 1 and the parent's wait loop stops.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program) < 0) _exit(1);
+    // No-new-privileges lets an unprivileged process install a filter. If the filter can't be
+    // installed, the child ends with the `errno` of the failed step, which the parent reports.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(errno);
+    // The new listener takes the lowest free descriptor, the number the parent predicted.
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program) < 0) _exit(errno);
     act();
     // _exit rather than exit, so the copy runs none of this process's exit handlers.
     _exit(0);
 }
 
-// Answers the calls until the child has ended.
+// Ends a child whose calls can't be taken or answered, since it could wait for an answer for ever,
+// and fails the test with the step and the kernel's reason. The child is still to be reaped.
+void giveUp(pid_t child, const char* step, int error) {
+    kill(child, SIGKILL);
+    FAIL() << "can't " << step << ": " << std::strerror(error);
+}
+
+// Answers the calls until the child has ended or a step fails.
 void answerCalls(int listener, pid_t child, const CallDecision& decide) {
     pollfd waiting{listener, POLLIN, 0};
     // Each answer lets the child go on; the loop ends when poll fails or reports something other
-    // than waiting input.
-    while (poll(&waiting, 1, -1) == 1 && (waiting.revents & POLLIN) != 0) {
+    // than waiting input. A signal that interrupts poll says nothing about the child.
+    while (true) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return giveUp(child, "wait for a held call", errno);
+        if ((waiting.revents & POLLIN) == 0) return;
         seccomp_notif held{};
-        // A failed receive is skipped and the loop polls again.
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) continue;
+        // After an interrupted receive, or one whose call is gone, the loop polls again.
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) {
+            if (errno == EINTR || errno == ENOENT) continue;
+            return giveUp(child, "receive a held call", errno);
+        }
         seccomp_notif_resp answer{held.id, 0, 0, 0};
         const int decision = decide(held.data);
         if (decision == endProcess) kill(child, SIGKILL);
@@ -66,7 +82,9 @@
         // Nothing here cuts the power, so a sync would only take time.
         if (decision == carryOut && held.data.nr != SYS_fsync && held.data.nr != SYS_syncfs)
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        // The call of a killed child may be gone and needs no answer; an interrupted answer is sent again.
+        while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0 && errno != ENOENT)
+            if (errno != EINTR) return giveUp(child, "answer a held call", errno);
     }
 }
 
@@ -74,20 +92,36 @@
 
 void runWithHeldCalls(const std::function<void()>& act, const CallDecision& decide) {
     const int childsListener = dup(STDERR_FILENO);  // the lowest free descriptor, which the child's listener will get
+    ASSERT_GE(childsListener, 0) << "can't predict the child's listener: " << std::strerror(errno);
     close(childsListener);
     const pid_t child = fork();
     if (child == 0) runChild(act);
+    ASSERT_GT(child, 0) << "can't fork: " << std::strerror(errno);
     // A pidfd lets the parent take a descriptor out of the child.
     const long process = syscall(SYS_pidfd_open, child, 0);
+    int error = process < 0 ? errno : EBADF;
     long listener = -1;
-    // The child may not have installed its filter yet, so the parent yields and tries again until
-    // the listener appears or the child has already ended.
-    while (listener < 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0;
+    // EBADF means that the child may not have installed its filter yet, ESRCH that it is ending, so
+    // the parent yields and tries again until the listener appears or the child has ended. Any
+    // other error would only come back.
+    while (ended == 0 && (error == EBADF || error == ESRCH)) {
         sched_yield();
         listener = syscall(SYS_pidfd_getfd, process, childsListener, 0);
+        if (listener >= 0) break;
+        error = errno;
+        ended = waitpid(child, &status, WNOHANG);
     }
     close(static_cast<int>(process));
-    ASSERT_GE(listener, 0) << "the kernel doesn't hand over a process's calls";
+    if (listener < 0 && ended == 0) {
+        giveUp(child, "take the child's listener", error);
+        waitpid(child, nullptr, 0);
+        return;
+    }
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the child can't install its filter: " << std::strerror(WEXITSTATUS(status));
+    ASSERT_GE(listener, 0) << "the child ended before its listener was taken, with wait status " << status;
     answerCalls(static_cast<int>(listener), child, decide);
     close(static_cast<int>(listener));
     // Reaps the child once the listener no longer reports calls.
